The single-instance tests cannot tell a probe that hangs from one that finishes quietly. When output stalls, the collected remainder looks the same as a clean end, and waiting for a stuck process blocks the whole run. A last line without its newline disappears, and a killed process looks like any other abnormal end. A hung or misbehaving probe should fail its test with a readable reason.

The handover cases are thin too. Please also cover repeated starts, a name becoming free after an orderly exit, handover to a successor after a kill, and handover staying within one name.

The weakness sits in how `Probe` reports the end of things. `next_line()` returns no value in three different situations: the output has ended, `read` has failed, or 20 s have passed without a line. For a check such as `EXPECT_EQ(second.next_line(), "second")` this hardly matters, because a missing value fails the comparison whatever the cause. For `rest()` it matters a lot, because its loop takes the missing value as the end of output.

The check `EXPECT_EQ(first.rest(), "")` shows the problem. Suppose the first probe ignores the end of its input and stays alive without printing. Today `next_line()` gives up after 20 s, `rest()` returns an empty string, and the check passes although the output never ended. The following `first.wait()` then calls `waitpid` with flags 0, which blocks for as long as the process lives. So the test neither passes nor fails; it hangs the run, and the last check that ran was a success.

A second gap is in the same function. It hands out a line only when `buffer_` contains a newline, and it returns no value as soon as `read` gives 0. If a probe writes `activ` and exits, those five characters stay in `buffer_` and `rest()` returns an empty string. A check that nothing arrived should not pass in that case.

`wait()` loses information as well. It returns the exit code or -1, so a crash and a deliberate SIGKILL give the same number. It also ignores the result of `waitpid`: if that call fails, `status` keeps its initial 0, which reads as a normal exit with code 0. In the kill test the return value is not checked at all.

I could raise a test failure from inside `Probe` when a limit passes. The failure would then point at a line in the helper class, and with two probes running under one name the message would not say which one stalled. I prefer to put the reason in the returned value, so that the check in the test fails at its own line and the test framework prints the reason beside the expected text.

For the output, this means `next_line()` keeps its `std::optional` result and records in a new member, `trouble_`, why it gave up. It clears that member on entry, so a reason from an earlier call cannot leak into a later one. `rest()` appends the member to what it collected. After a clean end the member is empty and `rest()` returns just the lines, so the present comparisons with an empty string keep their meaning. For the silent probe above, `rest()` now returns `[no end of output within the time limit]`, and for the `activ` example it returns `[unfinished line: activ]`.

A failed `read` also needs sorting out. An interrupted call is not an end of output, so on EINTR the loop goes round again, still bounded by the deadline. Any other error is recorded as a failed read. A return of 0 with an empty buffer is the one case that counts as a clean end.

For the exit, `wait()` returns a short text: `exit 0` for a normal exit with code 0, `signal 9` for a process killed by SIGKILL on Linux, and `still running` when the limit passes. I considered encoding signals as negative numbers in the existing `int`, but a stuck process would then need yet another reserved number, and the reader of a failed check would have to decode it. The price is that the existing comparisons with 0 become comparisons with `"exit 0"`, which is just as strict.

`waitpid` takes no timeout, so the bounded version calls it with `WNOHANG` and sleeps 5 ms between attempts. A SIGCHLD handler or an alarm would bring signal state into the test process for no real gain. With `WNOHANG` and no other flag, a positive result means the child has either exited or been killed, so testing `WIFSIGNALED` first and treating the rest as an exit is sufficient.

The handling of `pid_` needs care. After a successful reaping it must become -1, as today, because the id may be reused. When the limit passes, it has to stay set instead, because the process still exists and the destructor is what kills and reaps it. The early return for `still running` therefore comes before the assignment. The comment at the top says that the destructor handles a process that has not been waited for, which would no longer be exact, so I reword it.

The limit itself is now needed in two places, so the 20 s become one constant, `kTimeLimit`. It applies to each line and to the exit separately, not to a whole test. A probe that keeps printing lines therefore gets a fresh limit for each of them. That is how reading already works, and a silent probe is the case that I want to bound.

With that in place, the scenarios can say more. The present handover test makes one foreground start and one background start, so it would not notice a first instance that answers a single request and then goes deaf. Three foreground starts in a row, each followed by exactly one `activated`, pin that down, and an empty `rest()` afterwards shows that no extra activation came. I keep these starts sequential. Truly simultaneous starts would also be interesting, but their outcome depends on how the tool behaves while the first instance is still setting up, and that has to be checked before a test relies on it.

Release of the name is tested today only after a kill. An orderly exit probably takes a different path through the tool, so it gets its own case: close the input, see the output end cleanly, see `exit 0`, then expect `first` from a new probe. In the kill test, I check that the process really ended by SIGKILL, and I let a further start hand over to the successor. Holding the name is only half of the job; the successor must also be reachable after its predecessor left without cleaning up.

Finally, the test for separate names only checks that both probes report `first`. That would still pass if activation requests reached the wrong instance. A later start under the second name should activate `b`, while `a` ends with no further output and `exit 0`. The order of the checks makes this reliable: a later start waits for its answer before it exits, so any stray request would already be handled by the time the input of `a` is closed.

@@ -2,14 +2,17 @@
  * Starts real probe processes that compete for an instance name and checks who reports being
  * first, who hands over and when the name is free again. Each Probe forks, runs the tool with its
  * standard input and output on pipes, and is then driven by reading lines, closing its input and
- * collecting its exit code. Its destructor kills and reaps a process that has not been waited for.
+ * collecting how it ended. Waiting for a line or for the exit stops at a time limit, so a hung
+ * probe fails its test. The destructor kills and reaps a process that has not been reaped by then.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +23,9 @@
 namespace {
 
 const std::string kProbe = std::string(LUMOREL_TOOLS_DIR) + "/instance_probe";
+
+// How long to wait for a probe's next line, and separately for its exit.
+constexpr std::chrono::seconds kTimeLimit{20};
 
 // The process id keeps parallel test runs apart, and the tag keeps the tests of one run apart.
 std::string unique_name(const char* tag) {
@@ -69,9 +75,11 @@
         if (stdout_ >= 0) close(stdout_);
     }
 
-    // The next output line; no value at end of output or after 20 s without one.
+    // The next output line; no value at end of output or after kTimeLimit without one. trouble_
+    // then tells a clean end from the other cases.
     std::optional<std::string> next_line() {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        trouble_.clear();
+        auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
         for (;;) {
             if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
                 std::string line = buffer_.substr(0, nl);
@@ -79,23 +87,32 @@
                 return line;
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::nullopt;
+            if (left.count() <= 0) {
+                trouble_ = "[no end of output within the time limit]";
+                return std::nullopt;
+            }
             pollfd pfd{stdout_, POLLIN, 0};
             // A timeout or an interrupted poll goes round again, and the deadline check above ends
             // the loop.
             if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
             char chunk[256];
             ssize_t n = read(stdout_, chunk, sizeof chunk);
-            if (n <= 0) return std::nullopt;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                if (n < 0) trouble_ = "[reading the output failed]";
+                else if (!buffer_.empty()) trouble_ = "[unfinished line: " + buffer_ + "]";
+                return std::nullopt;
+            }
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
 
-    // Everything still to come, up to the end of output.
+    // Everything still to come, up to the end of output. When the output does not end cleanly, the
+    // reason is appended, so that a comparison with the expected lines fails and shows it.
     std::string rest() {
         std::string all;
         while (auto line = next_line()) all += *line + "\n";
-        return all;
+        return all + trouble_;
     }
 
     void close_stdin() {
@@ -107,13 +124,23 @@
     // may signal.
     void kill_now() { kill(pid_, SIGKILL); }
 
-    // The exit code, or -1 when it did not exit normally.
-    int wait() {
+    // How the process ended, as "exit <code>" or "signal <number>", or "still running" when it has
+    // not ended within kTimeLimit.
+    std::string wait() {
+        auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t reaped = 0;
+        // waitpid has no time limit of its own, so it is called repeatedly without blocking.
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+            // pid_ stays set here, which leaves killing and reaping to the destructor.
+            if (std::chrono::steady_clock::now() >= deadline) return "still running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // Once reaped, the id may be reused, so the destructor must not signal it.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reaped < 0) return "waitpid failed";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
     }
 
 private:
@@ -121,6 +148,8 @@
     int stdin_ = -1;
     int stdout_ = -1;
     std::string buffer_;
+    // Why next_line() last returned no value; empty after a clean end of output.
+    std::string trouble_;
 };
 
 TEST(SingleInstance, SecondStartActivatesTheFirstUnlessInBackground) {
@@ -131,7 +160,7 @@
     {
         Probe second({"--name", name});
         EXPECT_EQ(second.next_line(), "second");
-        EXPECT_EQ(second.wait(), 0);
+        EXPECT_EQ(second.wait(), "exit 0");
     }
     // The second start waits for the answer, so the request has been handled by now.
     EXPECT_EQ(first.next_line(), "activated");
@@ -139,13 +168,44 @@
     {
         Probe background({"--name", name, "--background"});
         EXPECT_EQ(background.next_line(), "second");
-        EXPECT_EQ(background.wait(), 0);
+        EXPECT_EQ(background.wait(), "exit 0");
     }
 
     // End of input is what lets the first probe exit, so rest() and wait() can finish.
     first.close_stdin();
     EXPECT_EQ(first.rest(), "");  // nothing arrived from the background start
-    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(first.wait(), "exit 0");
+}
+
+TEST(SingleInstance, EachLaterStartActivatesTheSameFirst) {
+    const std::string name = unique_name("repeat");
+    Probe first({"--name", name});
+    ASSERT_EQ(first.next_line(), "first");
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("later start " + std::to_string(start));
+        Probe later({"--name", name});
+        EXPECT_EQ(later.next_line(), "second");
+        EXPECT_EQ(later.wait(), "exit 0");
+        EXPECT_EQ(first.next_line(), "activated");
+    }
+
+    first.close_stdin();
+    EXPECT_EQ(first.rest(), "");  // one activation per start and no more
+    EXPECT_EQ(first.wait(), "exit 0");
+}
+
+TEST(SingleInstance, NameIsFreeAfterAnOrderlyExit) {
+    const std::string name = unique_name("orderly");
+    {
+        Probe first({"--name", name});
+        ASSERT_EQ(first.next_line(), "first");
+        first.close_stdin();
+        EXPECT_EQ(first.rest(), "");
+        EXPECT_EQ(first.wait(), "exit 0");
+    }
+    Probe again({"--name", name});
+    EXPECT_EQ(again.next_line(), "first");
 }
 
 TEST(SingleInstance, GuardEndsWithTheProcess) {
@@ -155,10 +215,16 @@
         ASSERT_EQ(first.next_line(), "first");
         first.kill_now();
         // Reaping makes sure the killed process is gone before the next one asks for the name.
-        first.wait();
+        EXPECT_EQ(first.wait(), "signal " + std::to_string(SIGKILL));
     }
     Probe again({"--name", name});
-    EXPECT_EQ(again.next_line(), "first");
+    ASSERT_EQ(again.next_line(), "first");
+
+    // The successor must also be reachable, not just hold the name.
+    Probe second({"--name", name});
+    EXPECT_EQ(second.next_line(), "second");
+    EXPECT_EQ(second.wait(), "exit 0");
+    EXPECT_EQ(again.next_line(), "activated");
 }
 
 TEST(SingleInstance, NamesDoNotCollide) {
@@ -166,6 +232,15 @@
     Probe b({"--name", unique_name("two")});
     EXPECT_EQ(a.next_line(), "first");
     EXPECT_EQ(b.next_line(), "first");
+
+    // A later start reaches the holder of its own name and leaves the other one alone.
+    Probe later({"--name", unique_name("two")});
+    EXPECT_EQ(later.next_line(), "second");
+    EXPECT_EQ(later.wait(), "exit 0");
+    EXPECT_EQ(b.next_line(), "activated");
+    a.close_stdin();
+    EXPECT_EQ(a.rest(), "");
+    EXPECT_EQ(a.wait(), "exit 0");
 }
 
 }  // namespace
